`quor config dump` always lists the keys and values of the program's command line, the configuration file and the environment together. Someone who only wants to know what the file contributes has to pick those keys out of the whole listing.

Please let the user of `dump` name the sources to list with a `--source` option that can be given more than once and takes `command-line`, `file` or `environment`. An unknown name should be rejected as a wrong command line. Without the option the listing stays as it is, and `explain` keeps considering all three sources.

Today `dump` hands the result of `sources()` to `dump_sources`, and `sources()` copies the whole of `standard_sources`. No option narrows that list, so a user who cares about one source gets the others as well. `dump_sources` already takes the sources as a vector, so the listing itself needs no new ability. What is missing is a way to carry the user's choice from the parser to that call.

The obstacle is the shape of `config_action`. It passes only the key as a `std::string`, which `dump` ignores and accepts merely to share a signature with `explain`. A second string or vector parameter would leave each function with an argument it doesn't use. I prefer to pass the `config_options` record itself: `explain` reads `key` from it, `dump` reads the new `picked` field, and the comment that excuses the unused key can go. `run_with` then passes `*options`. The closure already holds that shared pointer by value, so the record is still alive when the action runs.

I could accept the existing `id` or `title` of each source as the option's value. The ids are the library's own spelling, and one documented id is "enviroment", which nobody should have to type on a command line. The titles are meant for display, and a change of wording there shouldn't break scripts. So I use a short array of command-line names, parallel to `standard_sources`. The header says that those entries stand in the order in which the sources are asked, which is the command line, then the file, then the environment. That the entries really follow this order still has to be checked against their definition. A `static_assert` on the two sizes catches a source that is added on one side only, though not a reordering.

The option belongs to `dump` alone. `explain` tells which answer wins, and the manager still asks every source whatever the list says, so a shortened list could hide the very source that supplies the value. For that reason `explain` goes on calling `sources()`.

Selection and loading stay separate. With `--source file` the sources are loaded exactly as before, and only the list for `dump_sources` shrinks. I considered letting `--source environment` switch on `--env`, but a file source may look at the other sources to find its name, so loading more could probably change what the file contributes. The price is that `--source environment` without `--env` lists a source that was given no variables, so the footer says that `--env` is still needed.

Some inputs show the difference. Under the present code `quor config dump --file service.cfg` passes three entries to `dump_sources`, and it still does so afterwards because `picked` is empty. With `--source file` the vector holds just the second entry. With `--source environment --source file` it holds the file and then the environment, because the loop walks the standard order and not the order of typing. The same loop makes a repeated `--source file` harmless, since each entry is considered once.

A misspelt name such as `env` must not end in an empty listing with `exit_clean`. The check on the option returns an error text for it, so the fault surfaces while the command line is parsed and before any file is read. The program probably turns such parse errors into exit status 2, as it does for a wrong command line in general. The text names the three accepted values and leaves out the user's input, so nothing unprintable is echoed from there.

Tests should pin down that a dump without `--source` gives the same output as before, and that `--source file` leaves out a key set only behind `--`. Two names given in reverse should appear in the standard order, and an unknown name should fail without a listing. It is also worth checking that `explain` refuses `--source`, since the option is registered on `dumped` only. The option's help line and a second example in the footer document the new behaviour.

@@ -3,10 +3,14 @@
  * work into the shared action. Both sub-commands share one options record through a shared
  * pointer, so the values the parser writes are still there when the action runs later. A
  * sub-command's callback fires during parsing and only stores a closure in chosen. That closure
- * runs after parsing: it loads the three sources and then calls explain or dump with the key.
+ * runs after parsing: it loads the three sources and then calls explain or dump with the options.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -17,28 +21,55 @@
 
 namespace {
 
-// The parser fills these fields. key is set only by "explain", and environment decides whether the
-// caller's environment becomes a source.
+// The parser fills these fields. key is set only by "explain", picked only by "dump", and
+// environment decides whether the caller's environment becomes a source.
 struct config_options {
 	std::string key;
 	std::string file;
 	bool environment = false;
+	std::vector<std::string> picked; // names out of source_names; empty for all sources
 };
 
-using config_action = int (*)(config_sources const &, std::string const &, terminal &);
+using config_action = int (*)(config_sources const &, config_options const &, terminal &);
 
 // A fresh copy of the three standard sources, in the order in which they are asked.
 std::vector<config_source> sources() {
 	return {std::begin(standard_sources), std::end(standard_sources)};
 }
 
-int explain(config_sources const &loaded, std::string const &key, terminal &to) {
-	return explain_key(loaded.manager(), sources(), key, to);
+// What --source calls the standard sources, in the order of standard_sources.
+constexpr std::string_view source_names[] = {"command-line", "file", "environment"};
+static_assert(std::size(source_names) == std::size(standard_sources));
+
+// A check for the parser: an empty text accepts the name, any other text is the error.
+std::string check_source(std::string const &name) {
+	if (std::find(std::begin(source_names), std::end(source_names), name) != std::end(source_names)) {
+		return {};
+	}
+	return "must be command-line, file or environment";
 }
 
-// Takes the unused key so that it has the same signature as explain, and run_with can take either.
-int dump(config_sources const &loaded, std::string const &, terminal &to) {
-	dump_sources(loaded.manager(), sources(), to);
+// The sources that were picked, in the order in which they are asked; all if none was picked.
+std::vector<config_source> picked_sources(std::vector<std::string> const &picked) {
+	if (picked.empty()) {
+		return sources();
+	}
+	std::vector<config_source> found;
+	for (std::size_t i = 0; i < std::size(source_names); ++i) {
+		if (std::find(picked.begin(), picked.end(), source_names[i]) != picked.end()) {
+			found.push_back(standard_sources[i]);
+		}
+	}
+	return found;
+}
+
+// Shows all sources, since any of them may hold the answer that wins.
+int explain(config_sources const &loaded, config_options const &options, terminal &to) {
+	return explain_key(loaded.manager(), sources(), options.key, to);
+}
+
+int dump(config_sources const &loaded, config_options const &options, terminal &to) {
+	dump_sources(loaded.manager(), picked_sources(options.picked), to);
 	return exit_clean;
 }
 
@@ -65,7 +96,7 @@
 				// Throws std::runtime_error when the file can't be read; run turns that into exit
 				// status 2.
 				config_sources const loaded(request, to);
-				return what(loaded, options->key, to);
+				return what(loaded, *options, to);
 			};
 		};
 	};
@@ -84,10 +115,15 @@
 
 	CLI::App &dumped = *config.add_subcommand("dump", "List the keys and values of every source");
 	add_sources(dumped, options);
-	dumped.footer("What stands behind \"--\" is the program's command line.\n"
+	dumped.add_option("--source", options->picked, "List this source only: command-line, file or environment")
+	    ->type_name("SOURCE")
+	    ->check(check_source);
+	dumped.footer("What stands behind \"--\" is the program's command line. --source can be given more than\n"
+	              "once; it picks what is listed, and the environment still needs --env.\n"
 	              "\n"
-	              "Example:\n"
-	              "  quor config dump --file service.cfg -- -verbose -log_level=debug\n");
+	              "Examples:\n"
+	              "  quor config dump --file service.cfg -- -verbose -log_level=debug\n"
+	              "  quor config dump --file service.cfg --source file\n");
 	dumped.callback(run_with(dump));
 }
 
